The pixel guard test accepts a preview that does not show as proof that the oversized GIF was refused. It would pass just as well if the picture were missing from the list, or if its download were still running when the wait ran out. Please make the test tell a refusal apart from those cases. It should also cover what happens after a refusal: a good preview still shows, and the oversized one stays refused when it is picked again. The clipart picture loader should be checked directly as well, without opening the dialog, under both a PNG and a GIF name.

The dialog test rests on one negative observation, `EXPECT_FALSE(moonShown)`. The `show` lambda returns false when `HasImage()` is false, but it also returns false when `RowOf` finds no row for the name. In addition, it ignores the answer of `uitest::PumpUntil`, so a download that is still running after 5000 ms goes on to the `HasImage()` question as if it had ended. These are three different situations, and the expectation treats them all as a refusal.

Take a list in which "moon" is missing. `RowOf` answers -1, `show("moon")` returns false, `moonShown` becomes false, and the expectation passes although the oversized file was never looked at. The memory check passes as well, because nothing was loaded between `before` and `after`. With the new lines the same -1 sets `allEnded` to false, and `EXPECT_TRUE(allEnded)` fails. A download that outlasts the 5000 ms wait does the same, because `PumpUntil` answers the last value of its condition and that value is now used.

I keep the return value of `show` as it is, a plain bool for "a picture is showing", and record the other outcome in a separate variable. An enum with three results would also work, but every call would then need a comparison, and the expectations for sun and moon would be harder to read. One flag across all the calls is enough, because no step of this test may legitimately miss its row or run out of time.

A finished wait still does not prove that the oversized bytes were asked for, since a preview that never began a download is also not downloading. The test library keeps a log of the paths requested from it, and its `Count` answers how often one was requested. Expecting more than zero requests for `clipart/Birds/preview_moon.png` closes that gap. I do not expect an exact number. Whether a refused file stays in the cache or is fetched again on the next selection is a separate decision, and this test should not fix it by accident.

The present steps also stop at the first refusal. A guard that left the preview control unable to show anything afterwards would pass, and so would one that worked on a fresh download but not on a second selection. So I select sun again after moon, and then moon again. The expected values are true for the second sun and false for the second moon. Their variables start with the opposite values, as `moonShown` and `sunShown` already do, so steps that never run make the test fail.

The position of the second memory reading matters. Today `after` is taken directly after the first moon selection. I move it behind the second one, so that the bound of 100 * 1024 kB covers both refusals. `ru_maxrss` is a high-water mark that does not fall when memory is released, so one reading at the end is sufficient. The screenshot stays last, outside the measured span, and moon is still the selected picture when it is taken.

The dialog fixture skips when there is no display or no xdotool, and then the guard is not exercised by the dialog test at all. `LClipartLoadPicture` is documented to answer false for a file that claims more pixels than a picture of the libraries may have, and it can be called without a window. A second test on the plain `ClipartTest` fixture therefore writes the bytes to a temporary file and asks the loader directly. The small helper `Loads` keeps that to one expression per case.

In this test the 40 x 30 GIF must load as `moon.png` and as `moon.gif` before the 12000 x 12000 one must be refused under the same two names. Without that positive half, a loader that could not read GIF files at all would look like a working guard. Loading the small file first also means that any memory the decoder sets up once is probably already in the `before` reading. One decoded picture of the claimed size takes 12000 * 12000 * 4 bytes, about 550 MiB, so the existing bound of 100 MiB separates the two outcomes clearly here too.

I leave out sizes close to the permitted maximum. The limit itself is not stated in the loader's description, and a guessed number would tie the test to something I have not checked. The opening comment of the file describes only the single refusal and the small GIF, so it needs a sentence on the later selections and on the direct check of the loader.

@@ -1,7 +1,9 @@
 // The clipart library's pixel guard, against a library served on 127.0.0.1: a preview whose
 // declared size is beyond what a preview may have is refused before its pixels are taken,
 // whatever its name says it is (a 40 KB GIF named .png claiming 12000 x 12000 pixels), while a
-// small GIF under a PNG name still shows. The pictures are made by Python from the GIF byte layout
+// small GIF under a PNG name still shows. After a refusal the next preview shows as before, and the
+// refused one stays refused when it is picked again. The picture loader is also asked directly,
+// which needs no display. The pictures are made by Python from the GIF byte layout
 // (tests/support/make-pictures.py).
 #include "support/ClipartTestSupport.h"
 #include "support/CommandOutput.h"
@@ -26,6 +28,16 @@
     return status == 0 ? TemporaryFolder::ReadFile(path) : "";
 }
 
+// Whether the clipart picture loader takes these bytes from a file of this name.
+bool Loads(const std::string& bytes, const char* name)
+{
+    TemporaryFolder dir;
+    const std::string path = dir / name;
+    TemporaryFolder::WriteFile(path, bytes);
+    LImageBuffer picture;
+    return LClipartLoadPicture(path.c_str(), picture);
+}
+
 long PeakKb()
 {
     rusage usage {};
@@ -34,6 +46,22 @@
 }
 
 } // namespace
+
+// The loader alone, so that the guard is checked where there is no display too.
+TEST_F(ClipartTest, ThePictureLoaderRefusesTooManyPixelsWhateverTheName)
+{
+    const std::string bomb = Gif(12000, 12000, 1700);
+    const std::string small = Gif(40, 30, 1);
+    ASSERT_FALSE(bomb.empty() || small.empty()) << "python3 could not make the pictures";
+    // The small one first: GIF files are read under both names.
+    for (const char* name : { "moon.png", "moon.gif" })
+        EXPECT_TRUE(Loads(small, name)) << name;
+    const long before = PeakKb();
+    for (const char* name : { "moon.png", "moon.gif" })
+        EXPECT_FALSE(Loads(bomb, name)) << name;
+    const long after = PeakKb();
+    EXPECT_LT(after - before, 100 * 1024) << before << " kB before, " << after << " kB after";
+}
 
 TEST_F(ClipartDialogTest, APreviewClaimingTooManyPixelsIsRefusedWhateverItsName)
 {
@@ -49,14 +77,20 @@
     char result[260];
     AlertAnswer answer;
     bool moonShown = true, sunShown = false;
+    bool moonShownAgain = true, sunShownAgain = false;
+    // Every picture asked for was in the list and its download came to an end.
+    bool allEnded = true;
     long before = 0, after = 0;
     auto show = [&](const char* name) {
         const int row = RowOf(dialog, name);
-        if (row < 0)
+        if (row < 0) {
+            allEnded = false;
             return false;
+        }
         dialog.LVSetCurSel(LClipartDialog::kList, row);
         dialog.HandleListSelectionChange();
-        uitest::PumpUntil([&] { return !dialog.Preview()->IsDownloading(); }, 5000);
+        if (!uitest::PumpUntil([&] { return !dialog.Preview()->IsDownloading(); }, 5000))
+            allEnded = false;
         // What the download's end posted has run.
         uitest::PumpUntilIdle();
         return dialog.Preview()->HasImage();
@@ -70,6 +104,8 @@
             sunShown = show("sun");
             before = PeakKb();
             moonShown = show("moon");
+            sunShownAgain = show("sun");
+            moonShownAgain = show("moon");
             after = PeakKb();
             uitest::SaveScreenshot(
                 dialog.GetNativeWindow(), uitest::ArtefactPath("clipart", "pixel-guard"));
@@ -77,6 +113,11 @@
     dialog.Open(nullptr, result, nullptr);
     EXPECT_TRUE(sunShown);
     EXPECT_FALSE(moonShown);
+    EXPECT_TRUE(sunShownAgain) << "no preview shows after a refused one";
+    EXPECT_FALSE(moonShownAgain);
+    // Refused, not merely missing from the list, still on its way or never asked for.
+    EXPECT_TRUE(allEnded);
+    EXPECT_GT(library.Count("clipart/Birds/preview_moon.png"), 0);
     // Its 12000 x 12000 pixels would have been 550 MiB.
     EXPECT_LT(after - before, 100 * 1024) << before << " kB before, " << after << " kB after";
 }
